When a text-placement or end-menu button check in the match screens test fails, the message omits the label's size, the panel's place or the button's actual colour, and some messages read like success. Failures should state what was found, so they can be diagnosed from the log.

The two text checks compare the box of drawn pixels with a rectangle, but their messages leave out half of that comparison. The label check prints the centre and size of the drawn box and only the centre of the label, although Inside depends on the label's size as well. The second check says only that the text leaves its panel, without either rectangle. In the end menu, the colour check reports false and a phrase about the left edge, never the pixel it read. The messages "the end menu is shown", "grown to its full size" and "the button is below the panel" appear only when the opposite is true.

Take a drawn box centred at (560, 900) with size 420 x 60, and a label with the same centre and size 380 x 80. The text sticks out by 20 pixels on each side, beyond the slack of 4. The present message gives two identical centres, which looks like a pass. The new one ends with "its label is at (560, 900) size 380 x 80", so the overflow can be worked out. Likewise, for a button centred at (500, 300) and 400 wide, the colour is sampled at (320, 300). If the first button wrongly has the second one's colour, the message now says that the colour there is 90,110,140.

Both text checks need the same wording for a rectangle, up to four times in all, so I put it into a small lambda inside ExpectTextInPlace that returns a ::testing::Message. Writing out the four numbers each time would be long and easy to get out of step. A stream operator for engine::Rect would reach further than these two checks need. For the button I keep the sampled point and colour in locals, so the message reports exactly the pixel that was tested. The width and position checks need only new wording, because EXPECT_NEAR and EXPECT_LE already print their values.

The conditions, the slack, the colour tolerance and the sample point stay as they are, so the checks accept and reject the same screens as now. The ASSERT_TRUE on the button still stops before its rectangle is read. No additional case is needed, since only the text of a failing check differs.

@@ -99,10 +99,13 @@
   ASSERT_TRUE(drawn) << "nothing of the text is drawn";
   EXPECT_GT(drawn->pixels, 40);
   const engine::Rect rect = RectOf(label.gameObject());
+  const auto place = [](const engine::Rect& r) {
+    return ::testing::Message() << "(" << r.center.x << ", " << r.center.y << ") size " << r.size.x << " x " << r.size.y;
+  };
   EXPECT_TRUE(testing::Inside(drawn->box, rect, 4.0f))
-      << "drawn at (" << drawn->box.center.x << ", " << drawn->box.center.y << ") size " << drawn->box.size.x << " x "
-      << drawn->box.size.y << ", the label is at (" << rect.center.x << ", " << rect.center.y << ")";
-  EXPECT_TRUE(testing::Inside(drawn->box, within, 4.0f)) << "the text leaves its panel";
+      << "the text is drawn at " << place(drawn->box) << ", its label is at " << place(rect);
+  EXPECT_TRUE(testing::Inside(drawn->box, within, 4.0f))
+      << "the text leaves its panel: it is drawn at " << place(drawn->box) << ", the panel is at " << place(within);
 }
 
 // Pixels inside `rect` close to `colour`.
@@ -230,12 +233,15 @@
                         Want{menu::kEndButton2, engine::Color::FromBytes(90, 110, 140)}}) {
     SCOPED_TRACE(std::string(w.button));
     engine::GameObject& button = Object(rt, w.button);
-    ASSERT_TRUE(button.activeInHierarchy()) << "the end menu is shown";
+    ASSERT_TRUE(button.activeInHierarchy()) << "the end menu's button is not shown";
     const engine::Rect rect = RectOf(button);
-    EXPECT_NEAR(rect.size.x, menu::kEndButton1Place.size.x, 1.0f) << "grown to its full size";
-    EXPECT_TRUE(testing::Near(picture.At(rect.center - engine::Vec2{rect.size.x * 0.5f - 20.0f, 0.0f}), w.colour))
-        << "the button's colour near its left edge";
-    EXPECT_LE(rect.center.y + rect.size.y * 0.5f, panel.center.y - panel.size.y * 0.5f) << "the button is below the panel";
+    EXPECT_NEAR(rect.size.x, menu::kEndButton1Place.size.x, 1.0f) << "the button is not at its full width";
+    const engine::Vec2 edge = rect.center - engine::Vec2{rect.size.x * 0.5f - 20.0f, 0.0f};
+    const SDL_Color got = picture.At(edge);
+    EXPECT_TRUE(testing::Near(got, w.colour))
+        << "near the button's left edge, at (" << edge.x << ", " << edge.y << "), the colour is " << int(got.r) << ","
+        << int(got.g) << "," << int(got.b);
+    EXPECT_LE(rect.center.y + rect.size.y * 0.5f, panel.center.y - panel.size.y * 0.5f) << "the button is not below the panel";
     ExpectTextInPlace(rt, *button.transform().Find(menu::kLabel)->gameObject().GetComponent<engine::Label>(), rect);
   }
 }
